The download step looks only at the first "http://" or "https://" in the server's page. If that one is a bare scheme, as in a line of explanatory text, the user is told there is no download link even when a proper one follows. If it has no host, as in "http:///get", the browser is sent to an address that leads nowhere. A link cut short by the body size limit is opened as if it were whole. Skip bare and hostless addresses in favour of the next proper link, and treat a cut link as no link.

DownloadLink finds the first "http://" and the first "https://" in a lower-case copy of the page, takes the earlier position, and reads from there to a blank, control character, quote or angle bracket. It then compares the length with 7 or 8, so that a scheme with nothing after it yields an empty string. That comparison is the last step: once the earliest match fails, the function gives up, and the rest of the page is not looked at.

Take a page whose text says "http:// links only" and whose anchor further down holds a complete secure address. Today the earlier match is the one in the text, the scan stops at the blank, and the result is 7 characters long. Since 7 is not greater than 7, the function returns an empty string, and Event_PageReceived shows the alert that the answer held no download link. With the new lines the bare scheme is passed over, the search goes on, and the address in the anchor is returned.

The length comparison also accepts too much. For "http:///get" the text is 11 characters long, which is greater than 7, so it is returned and handed to openLink, although there is no host between the second and third slash. The same happens when a question mark, a number sign or a colon follows the scheme directly. What matters is whether a host can begin right after the scheme, so I test that one character instead of the total length. I do not validate the whole host: that would need a URL parser, and a wrong rule there could refuse links that work today.

The third case comes from the socket. HTTPSocket cuts a body at kMaxBody bytes, and Reply has no field that says so. If the cut falls inside the link, the scan runs to the end of the content and returns a truncated address that looks fine. I treat a link that touches the end of a body of at least kMaxBody bytes as missing. A complete answer of exactly that size that ends in its link would be refused too, but the header says that no answer of the maker's server comes near the limit, so I accept that. In a shorter body, a link that runs to the very end is still returned, which matters for an answer that is just the address.

For the search itself, the smallest step would be to repeat the two find calls from a later position. I prefer not to, because a page with many bare "http://" and no "https://" would make the second find scan the whole remainder each time. Instead I look for "http" once per step and check what follows it in place. The loop moves on by 4 characters, the length of "http", so it cannot miss a scheme, and the link itself is scanned only once because the function returns right after it.

The first usable link in page order still wins, its letter case still comes from the original content, and the characters that end it are the same. The VersionReplyTest table, which compares pages with expected links, should therefore hold unless it pins a hostless address, which I think unlikely but will check.

Event_PageReceived needs no new branch. An empty result already leads to an alert that asks the user to try again later, and that is also sensible advice for a cut answer. I only add a comment there, because the alert's wording does not reveal that second cause. The overview comment at the top should also say that a whole address is picked.

New rows for that table should cover a bare scheme before a proper link, a hostless address before a proper link, and each of the two alone, which gives an empty string. Two larger contents should pin the limit: one of kMaxBody bytes that ends inside a link gives an empty string, and one of the same size whose link is closed by a quote gives the link.

@@ -1,7 +1,8 @@
 /*
  * Posts the download form and turns the outcome into an opened browser link or an alert. The
  * caller sets the form and then calls Post, whose callback sorts the reply into an error, a demand
- * for a login or a page. For a page, DownloadLink picks out the address that DesktopActions opens.
+ * for a login or a page. For a page, DownloadLink picks out the first whole address, passing over
+ * schemes without a host, and DesktopActions opens it.
  */
 #include "settings_online/PostSocket.h"
 
@@ -11,6 +12,23 @@
 #include "core/TLFAlertAskConfirmMethods.h"
 #include "settings_online/DesktopActions.h"
 #include "settings_online/MakerServer.h"
+
+namespace {
+
+// The length of the "http://" or "https://" at `start` of a lower-case text; 0 when neither is there.
+size_t SchemeLength(const std::string& lower, size_t start) {
+  if (lower.compare(start, 7, "http://") == 0) return 7;
+  if (lower.compare(start, 8, "https://") == 0) return 8;
+  return 0;
+}
+
+// Whether a link stops before this character.
+bool EndsLink(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == 127;
+}
+
+}  // namespace
 
 void PostSocket::Post(const std::string& url) {
   socket_.Post(url, MakerServer::Times().downloadRequest, [this](const platform::HTTPSocket::Reply& reply) {
@@ -29,21 +47,20 @@
   // a path can matter. Lowering byte by byte keeps the length, so positions agree in both.
   std::string lower(content);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const size_t plain = lower.find("http://");
-  const size_t secure = lower.find("https://");
-  // npos is the largest size_t, so the minimum is the earlier match, or the only one, and is npos
-  // only when neither scheme occurs.
-  const size_t start = std::min(plain, secure);
-  if (start == std::string::npos) return {};
-  size_t end = start;
-  while (end < content.size()) {
-    const unsigned char c = static_cast<unsigned char>(content[end]);
-    if (c <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == 127) break;
-    ++end;
+  for (size_t start = lower.find("http"); start != std::string::npos; start = lower.find("http", start + 4)) {
+    const size_t scheme = SchemeLength(lower, start);
+    if (scheme == 0) continue;
+    // A scheme without a host after it is no link; a proper one may still follow.
+    const size_t host = start + scheme;
+    if (host == content.size() || EndsLink(content[host])) continue;
+    if (std::string("/?#:").find(content[host]) != std::string::npos) continue;
+    size_t end = host;
+    while (end < content.size() && !EndsLink(content[end])) ++end;
+    // The socket cuts a body at kMaxBody, so a link that runs up to that cut may lack its end.
+    if (end == content.size() && content.size() >= platform::HTTPSocket::kMaxBody) return {};
+    return content.substr(start, end - start);
   }
-  const std::string link = content.substr(start, end - start);
-  // A scheme and nothing after it is no link.
-  return link.size() > (start == secure ? 8u : 7u) ? link : std::string();
+  return {};
 }
 
 // The code is a socket error, an HTTP status outside 200 to 299, or -1 for a timeout.
@@ -62,6 +79,7 @@
     return;
   }
   const std::string link = DownloadLink(content);
+  // Also empty when the answer was cut inside its link; trying again is the right advice then too.
   if (link.empty()) {
     TLFAlertAskConfirmMethods::myAlert("The server's answer held no download link. Please try again later.", false);
     return;
